The group file tests can let a faulty file through and can blame the wrong case. A damaged AND plane, a lost window rectangle or lost pixel densities pass the layout test. The refusal test never shows that the unspoiled file is accepted, leaves several offsets and sizes that lie untried, and lets one wrongly written output fail every later case. A missing source is not checked for leftover output. A group that cannot be composed is dereferenced anyway. Tighten these tests so that such faults show up, and show up where they arise.

These tests are the only thing I rely on here to say that a written group file is right, so a check that accepts a wrong file, or reports the wrong place, is itself a bug. I find both kinds in this code. None of this points to a fault in the installer. It is the tests that claim more than they verify.

In the layout test I start with the planes. It looks at `out[andPlane]` and expects 0xA5, then at `out[xorPlane]` and expects 0x3C, and finally at the last byte of the file. For the AND plane that is one byte out of 128. The sample also fills each plane with a single repeated value, so even a full comparison would accept bytes copied in the wrong order.

Take a concrete fault: the writer copies the first 64 bytes of the AND plane and leaves the other 64 at zero. Under the present lines `out[andPlane]` is still 0xA5, so this check passes. Under the new lines the source plane holds 0x80 to 0xFF, and the comparison of all 128 bytes fails from byte 64 onwards, where 0xC0 is expected and 0 is found.

Comparing whole planes only helps if the data varies, so I change the source image in this test rather than the shared sample. The AND plane counts up from 0x80. The XOR plane uses the index modulo 251, because a period that is no power of two also reveals a shift by 256 bytes, which a plain byte counter would hide. The last XOR byte, index 511, then has the value 9, so the check on the final byte of the file compares with `source.xorPlane.back()` instead of the old constant.

The header has the same weakness. The message says "the rest of the header as read", but the condition behind it is a single word at offset 8. The window rectangle, the minimized position and the pixel densities are not compared, and the sample leaves them at zero, so a writer that dropped them would produce the same bytes as one that copied them. I give these fields nonzero values and compare three ranges of the header: 0 to 3, 8 to 21 and 24 to 33.

The gaps between those ranges are deliberate. Bytes 4 to 7 are the checksum and the group size, 22 and 23 hold the name offset, and 34 and 35 hold the offset of the first item. `composeGroupFile` is documented to keep the header and item record as given but for their offsets and sizes, and to set the checksum, so everything else must come out unchanged. By the same promise I set the second word of the item position to 0x21 and expect it back.

For the comparisons I add a small helper, `bytesAt`, which returns a number of bytes from an offset and reads each one through `at()`. The iterator arithmetic used today for the icon header would read past the vector if an offset were wrong. The helpers `word` and `cString` already rely on `at()` throwing, so this follows a convention the tests have.

The same convention settles how to treat `composeGroupFile`. It returns an optional, and three tests dereference the result directly with `*`. If composing ever yields nothing, that is undefined behaviour: the test may crash or go on with garbage. Calling `value()` throws instead, and GoogleTest reports an uncaught exception as a failure of that test. I prefer this to an `ASSERT_TRUE` before each use, because it keeps each call a single expression and matches the way `at()` is used.

In the odd-size test I also pin the final byte to 0x77. The test is about that one byte being left out of the checksum, and at present only the odd length suggests that it is there. If a writer lost the 0x77 and ended the file with some other byte, the length would still be odd, and only the new check would notice.

The refusal test has the misreporting problem. Its cases share the name OUT.GRP, and after each one the test checks that no such file exists, but it never clears the file. Suppose `buildGroup` wrongly writes an output for "icon header size past the end". That case fails, as it should. The file then stays in the folder, so the three cases after it fail their existence check too, although they were refused correctly.

`std::filesystem::remove` returns whether there was a file to remove, so expecting false from it checks and cleans up in one step. In the example above only the icon header case then fails. Separate output names per case would also work, but they would need names derived from the case texts, and the shared name is simple enough once it is cleared. I also check for an output after the call with MISSING.GRP, where today only the return value is tested.

Refusals alone prove little unless the starting file is good. If `parseGroupFile` refused every input with some reason and `buildGroup` always failed, the loop would pass as it stands. So the unspoiled file goes through both functions first, with an assertion, and its output is removed before the loop begins. After that, each refusal can be put down to the one thing that its case spoils.

The table of lies also has holes. It tries the AND plane's offset but not its size, and the XOR plane's size but not its offset. I add those two, plus the offset of the icon header and the offset of the item name. Each field is set to `good.size()`. With the XOR offset, for example, the 512 bytes of the plane would begin exactly at the end of the data, so none of them exists and the file must be refused. I leave the command and icon path offsets alone, since `GroupImage` has no member for either and the parser probably does not follow them.

The new expectations rest on documented behaviour: the header and item record are kept, and sizes or offsets outside the file are refused. I see no reason for the program to need a change. The new cases go before "item name without its end", so that one stays last in the table. Running the whole test binary still has to confirm that the new checks hold, in particular the four added lies.

@@ -19,14 +19,35 @@
   while (b.at(at) != 0) s += static_cast<char>(b[at++]);
   return s;
 }
+// The count bytes from an offset on. A part that runs past the end throws from at() as well.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  std::size_t count) {
+  std::vector<std::uint8_t> part;
+  for (std::size_t i = 0; i < count; ++i) part.push_back(b.at(at + i));
+  return part;
+}
 
 TEST(GroupFile, WrittenWithTheInstallationCommandAndConsistentOffsets) {
   test::TempFolder dir;
   // A source whose parts lie elsewhere than where the installer puts them.
   GroupImage source = test::sampleGroup();
+  // The sample repeats one byte through each plane and leaves the window rectangle, the minimized
+  // position and the pixel densities at zero. Bytes lost or shifted on the way would look right
+  // there, so these parts get values that differ from byte to byte.
+  for (std::size_t at = group_header::kNormalRect; at < group_header::kNameOffset; ++at)
+    source.header[at] = static_cast<std::uint8_t>(0x10 + at);
+  for (std::size_t at = group_header::kLogPixelsX; at < group_header::kBitsPerPixel; ++at)
+    source.header[at] = static_cast<std::uint8_t>(0x10 + at);
+  source.item[item_record::kPosition + 2] = 0x21;
+  for (std::size_t i = 0; i < source.andPlane.size(); ++i)
+    source.andPlane[i] = static_cast<std::uint8_t>(0x80 + i);
+  // The period of 251 is no power of two, so a shift by 256 bytes shows too.
+  for (std::size_t i = 0; i < source.xorPlane.size(); ++i)
+    source.xorPlane[i] = static_cast<std::uint8_t>(i % 251);
   // This command has 25 characters and the one installed has 18, so the parts behind it move.
   // Offsets copied from the source would be wrong; buildGroup has to work them out again.
-  auto bytes = *composeGroupFile(source, "A:\\SOME\\OTHER\\PROGRAM.EXE");
+  // Where nothing could be composed, value() throws and the test fails.
+  auto bytes = composeGroupFile(source, "A:\\SOME\\OTHER\\PROGRAM.EXE").value();
   test::writeBytes(dir.path() / "ZORAD.GRP", bytes);
 
   ASSERT_EQ(buildGroup(dir.path() / "ZORAD.GRP", dir.path() / "OUT.GRP", "C:\\ZORAD"), 0);
@@ -48,7 +69,19 @@
   EXPECT_EQ(word(out, 22), 36) << "name offset";
   EXPECT_EQ(word(out, 34), item) << "first item";
   EXPECT_EQ(cString(out, 36), "Zorad");
-  EXPECT_EQ(word(out, 8), 1) << "the rest of the header as read";
+  EXPECT_EQ(word(out, 8), 1) << "show command";
+  // The rest of the header as read: all but the checksum and the group size (4 to 7), the name
+  // offset (22) and the offset of the first item (34).
+  const struct {
+    std::size_t from;
+    std::size_t end;
+  } keptRanges[] = {{0, 4}, {8, 22}, {24, 34}};
+  for (const auto& r : keptRanges)
+    EXPECT_EQ(bytesAt(out, r.from, r.end - r.from),
+              std::vector<std::uint8_t>(source.header.begin() + r.from,
+                                        source.header.begin() + r.end))
+        << "header bytes from " << r.from;
+  EXPECT_EQ(word(out, item + 2), 0x21) << "second word of the item's position";
 
   // Pairs of an offset in the item record and the word expected there. Offsets 6, 8 and 10 hold
   // the sizes of the icon header and the two planes, and 12 to 22 hold where each part starts.
@@ -62,12 +95,12 @@
   EXPECT_EQ(cString(out, name), "Zorad 4.1");
   EXPECT_EQ(cString(out, cmd), command);
   EXPECT_EQ(cString(out, icon), command);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + header, out.begin() + header + 12),
-            source.iconHeader);
-  EXPECT_EQ(out[andPlane], 0xA5);
-  EXPECT_EQ(out[xorPlane], 0x3C);
+  EXPECT_EQ(bytesAt(out, header, 12), source.iconHeader);
+  // The planes are compared whole; their first bytes alone would not show a plane that is cut.
+  EXPECT_EQ(bytesAt(out, andPlane, 128), source.andPlane);
+  EXPECT_EQ(bytesAt(out, xorPlane, 512), source.xorPlane);
   // The last byte of the file still belongs to the XOR plane, so nothing is written behind it.
-  EXPECT_EQ(out[total - 1], 0x3C);
+  EXPECT_EQ(out[total - 1], source.xorPlane.back());
 
   std::uint16_t sum = 0;
   // The sum is cut to 16 bits at each step and takes in the checksum word itself, which has to
@@ -83,8 +116,9 @@
 TEST(GroupFile, AnOddSizeLeavesTheLastByteOutOfTheChecksum) {
   GroupImage image = test::sampleGroup();
   image.xorPlane.push_back(0x77);
-  auto out = *composeGroupFile(image, "C:\\Z\\ZORAD.EXE");
+  auto out = composeGroupFile(image, "C:\\Z\\ZORAD.EXE").value();
   ASSERT_EQ(out.size() % 2, 1u);
+  EXPECT_EQ(out.back(), 0x77) << "the byte left out is still written";
   std::uint16_t sum = 0;
   // A lone last byte has no partner and is not read: with 7 bytes the words start at 0, 2 and 4,
   // and byte 6 is left out.
@@ -119,26 +153,39 @@
       {"icon header size past the end", setWord(good, item + 6, 0x4000)},
       {"AND plane offset past the end", setWord(good, item + 14, static_cast<std::uint16_t>(good.size()))},
       {"XOR plane longer than the file", setWord(good, item + 10, static_cast<std::uint16_t>(good.size()))},
+      {"AND plane longer than the file", setWord(good, item + 8, static_cast<std::uint16_t>(good.size()))},
+      {"icon header offset past the end", setWord(good, item + 12, static_cast<std::uint16_t>(good.size()))},
+      {"XOR plane offset past the end", setWord(good, item + 16, static_cast<std::uint16_t>(good.size()))},
+      {"item name offset past the end", setWord(good, item + 18, static_cast<std::uint16_t>(good.size()))},
       {"item name without its end", std::vector<std::uint8_t>(good.begin(), good.begin() + word(good, item + 18) + 3)},
   };
   test::TempFolder dir;
+  const std::filesystem::path input = dir.path() / "IN.GRP";
+  const std::filesystem::path output = dir.path() / "OUT.GRP";
+  // The unspoiled file has to pass, or the refusals below would say nothing about the thing each
+  // case spoils.
+  ASSERT_TRUE(parseGroupFile(good, nullptr));
+  test::writeBytes(input, good);
+  ASSERT_EQ(buildGroup(input, output, "C:\\ZORAD"), 0);
+  ASSERT_TRUE(std::filesystem::remove(output));
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(parseGroupFile(c.bytes, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
-    test::writeBytes(dir.path() / "BAD.GRP", c.bytes);
-    EXPECT_NE(buildGroup(dir.path() / "BAD.GRP", dir.path() / "OUT.GRP", "C:\\ZORAD"), 0) << c.name;
-    // All cases share this output name, so a file written by mistake in one of them is noticed at
-    // once.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "OUT.GRP")) << c.name;
+    test::writeBytes(input, c.bytes);
+    EXPECT_NE(buildGroup(input, output, "C:\\ZORAD"), 0) << c.name;
+    // remove() returns whether there was a file. One written by mistake fails its own case and is
+    // gone before the next, which shares the output name.
+    EXPECT_FALSE(std::filesystem::remove(output)) << c.name;
   }
-  EXPECT_NE(buildGroup(dir.path() / "MISSING.GRP", dir.path() / "OUT.GRP", "C:\\ZORAD"), 0);
+  EXPECT_NE(buildGroup(dir.path() / "MISSING.GRP", output, "C:\\ZORAD"), 0);
+  EXPECT_FALSE(std::filesystem::exists(output)) << "missing source";
 }
 
 TEST(GroupFile, NamesAreCutAt255Characters) {
   GroupImage image = test::sampleGroup();
   image.groupName = std::string(300, 'g');
-  auto bytes = *composeGroupFile(image, "C:\\ZORAD\\ZORAD.EXE");
+  auto bytes = composeGroupFile(image, "C:\\ZORAD\\ZORAD.EXE").value();
   auto parsed = parseGroupFile(bytes, nullptr);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->groupName, std::string(255, 'g'));
